The picker list tests cover moving the highlight across the divider only for one step down, and everything about the conversation picker hangs on a list reused from the model checks. Moving up over the divider, moving several rows at once there, moving between entries that have a hidden one between them, and widening the filter again with the highlight in place are unchecked, and that reopening starts clean is only implied. Please cover these cases, with separate tests for opening, moving and erasing, so that a failure points at the behaviour that broke. Keep every existing check.

The highlight checks for the conversation picker continue in the same test, and on the same `PickerList`, as the checks for the model picker. When `list.open(kConversations, "not-there")` runs, the list still carries the filter "Son" from the models. The conversation checks therefore depend on everything that ran before them, and a failure in that half reports under a test name that covers selection, filtering and moves at once.

That reuse does one useful thing by accident. If `open` kept the old filter, "Son" would match no conversation, and the expected highlight at index 0 would fail. So a fresh start on reopening is checked today, but only as a side effect, and the failure message would speak of a highlight and not of a filter. Once I give the conversation checks their own list, this protection disappears unless I state it directly. That is why a test for opening has to come together with the split.

The opening test begins with a list that has never been opened and expects `isOpen()` to be false. It then types "mini" into the model picker, closes it and opens the conversation picker with the value of the entry at index 3. The filter must be empty and the highlight must be 3. After that it types "week" and opens once more without closing first, because a caller could plausibly switch pickers that way. A selection that matches no entry must then give an empty filter and index 0.

Moving is where the present checks are thinnest. With the conversations, the only move is `move(kConversations, 1)` from index 0, which lands on 2 because index 1 is the divider. An implementation that handles the divider only on the way down would pass that check. So would one that adds `rows` to the index and then steps off the divider if it lands there. For a move of 2 rows from index 0, such an implementation gives index 2, while the header's promise to move that many entries, over dividers, gives 3.

The new checks separate these behaviours. From index 2 a move of -1 must return to 0, and a move of 2 from there must reach 3. Moves of 10 and -10 must then stop at 4 and 0, which confirms the two ends in a list that contains a divider. I run these on one list in sequence, because each expected position is the starting point of the next move and the steps stay easy to follow.

Hidden entries need the same care as the divider. The filter "8b" matches the values of entries 2 and 4 but not entry 3 between them, so I add it to the filter table with the result {2, 4}. In the moving test, typing "8b" while index 0 is highlighted must put the highlight on 2, the first entry shown. One step down must then reach 4, and one step up must return to 2. The row "p" gives {0, 2} and shows that a filter which keeps the entries on both sides of the divider still drops the divider itself.

The erasing checks today take one character from "回复客" and compare the filter with "回复". I keep that and follow the highlight through the rest. Typing "a" gives a filter that no entry matches, so `highlighted` must be empty. Erasing it must restore "回复" and index 4, which also shows that a one-byte character after multi-byte ones is removed alone. Two more erasures lead through "回" to an empty filter. All entries are shown again at that point, and the highlight must still be 4, because it stays on its entry as long as that entry is shown.

The model picker gets the same check for a widening filter. After "Son" the highlight is on index 2, and three erasures empty the filter. A list that returned to the first entry whenever the filter changed would report 0 here, whereas the documented behaviour keeps 2. This case is useful because index 2 was reached through filtering and not through the selection passed to `open`.

I considered turning the moves into a table like the filter rows, but a highlight check depends on a sequence of calls, and a table of operations would be harder to read than the calls themselves. I also leave out erasing from an already empty filter and changing the entries while the picker is open, since the header does not say clearly what should happen there. Every expectation I add follows from the documented contract of `PickerList` and `filterEntries`, so the existing implementation should satisfy all of them without any change outside the tests.

@@ -34,6 +34,8 @@
       {&kConversations, "rep week", {2}},  // words in any order
       {&kConversations, "客户", {4}},
       {&kConversations, "6f9619ff", {2}},  // the value, in either case
+      {&kConversations, "8b", {2, 4}},     // not the entry between them
+      {&kConversations, "p", {0, 2}},      // nor the divider
       {&kConversations, "zzz", {}},
       {&kModels, "gpt", {0, 1}},
       {&kModels, "4o mini", {1}},
@@ -41,6 +43,24 @@
   };
   for (const Row& row : rows)
     EXPECT_EQ(filterEntries(*row.entries, row.filter), row.shown) << row.filter;
+}
+
+TEST(PickerList, OpeningStartsAfresh) {
+  PickerList list;
+  EXPECT_FALSE(list.isOpen());
+  list.open(kModels, "gpt-4o-mini");
+  list.type(kModels, "mini");
+  list.close();
+  // Neither the filter nor the highlight of the last use is left.
+  list.open(kConversations, "7A1B2C3D-0000-4000-8000-000000000001");
+  EXPECT_TRUE(list.isOpen());
+  EXPECT_TRUE(list.filter().empty());
+  EXPECT_EQ(list.highlighted(kConversations), 3u);
+  // The same when it was not closed in between.
+  list.type(kConversations, "week");
+  list.open(kConversations, "not-there");
+  EXPECT_TRUE(list.filter().empty());
+  EXPECT_EQ(list.highlighted(kConversations), 0u);
 }
 
 TEST(PickerList, TheHighlightFollowsSelectionFilterAndMoves) {
@@ -63,16 +83,51 @@
   EXPECT_EQ(list.filter(), "");
   list.type(kModels, "Son");
   EXPECT_EQ(list.highlighted(kModels), 2u);  // the first one shown
+  for (int i = 0; i < 3; ++i) list.erase(kModels);
+  EXPECT_EQ(list.highlighted(kModels), 2u);  // all shown again: the highlight stays
+}
 
+TEST(PickerList, MovesCountOnlyTheEntriesShown) {
+  PickerList list;
   // A selection that matches no entry highlights the first; moving passes over the divider.
   list.open(kConversations, "not-there");
   EXPECT_EQ(list.highlighted(kConversations), 0u);
   list.move(kConversations, 1);
   EXPECT_EQ(list.highlighted(kConversations), 2u);
+  list.move(kConversations, -1);
+  EXPECT_EQ(list.highlighted(kConversations), 0u);
+  list.move(kConversations, 2);  // the divider is not counted
+  EXPECT_EQ(list.highlighted(kConversations), 3u);
+  list.move(kConversations, 10);
+  EXPECT_EQ(list.highlighted(kConversations), 4u);
+  list.move(kConversations, -10);
+  EXPECT_EQ(list.highlighted(kConversations), 0u);
+  // Moving passes over an entry that the filter hides.
+  list.type(kConversations, "8b");
+  EXPECT_EQ(list.highlighted(kConversations), 2u);
+  list.move(kConversations, 1);
+  EXPECT_EQ(list.highlighted(kConversations), 4u);
+  list.move(kConversations, -1);
+  EXPECT_EQ(list.highlighted(kConversations), 2u);
+}
+
+TEST(PickerList, ErasingTakesOneWholeCharacterAway) {
+  PickerList list;
+  list.open(kConversations, "not-there");
   list.type(kConversations, "回复客");
   EXPECT_EQ(list.highlighted(kConversations), 4u);
   list.erase(kConversations);  // one whole character
   EXPECT_EQ(list.filter(), "回复");
+  list.type(kConversations, "a");  // nothing left
+  EXPECT_EQ(list.highlighted(kConversations), std::nullopt);
+  list.erase(kConversations);
+  EXPECT_EQ(list.filter(), "回复");
+  EXPECT_EQ(list.highlighted(kConversations), 4u);
+  list.erase(kConversations);
+  EXPECT_EQ(list.filter(), "回");
+  list.erase(kConversations);
+  EXPECT_TRUE(list.filter().empty());
+  EXPECT_EQ(list.highlighted(kConversations), 4u);  // all shown again: the highlight stays
   list.close();
   EXPECT_FALSE(list.isOpen());
 }
